In application mode, the numeric keypad only half works. Its four corner keys arrive as Home, PgUp, End and PgDn, but ncurses reports the arrow, Ins and Del positions and the operator keys by terminfo name alone, and those keys are dropped. They should give the PC's codes for Up, Left, Right, Down, Ins and Del, and the characters + - * / and comma. The middle key keeps giving nothing. The codes of the cursor, editing and function keys are also repeated across tables. State them once, with unchanged results, so that the tables cannot drift apart.

The keypad support in kScanCodes covers KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which are the corners of the keypad. ncurses has numeric codes for those corners and for the middle key, but none for the keys between them. Where a terminal's description includes the others, they come as extended capabilities, and keyname() returns names such as ka2 or kpADD. PcKeyBytes already receives that name, so the information is there and is simply not used.

Take the key above the middle, reported as a key code with the name "ka2". Its value is assigned at run time, so it matches no entry in kScanCodes, and it should lie outside the function key range. NamedKeyScan compares the name with entries such as "kUP" and "kHOM", finds none and yields 0, and PcKeyBytes returns an empty string. Under the new code the same call reaches KeypadKeyBytes, which finds 72 and returns a zero byte followed by 72. That is exactly what KEY_UP gives.

The operator keys are different, because on a PC the keypad's plus key types a plus sign and does not produce an extended code. For "kpADD" the result therefore has to be the single byte '+', where today it is empty. This is why a keypad entry needs either a scan code or a character. I use scan 0 to mean that the key types a character, which is safe because none of the scan codes in the table is 0.

The digit positions raise a question of meaning: should kpZRO be the digit 0 or Ins? The corners already answer it, since KEY_A1 gives 71, the code of Home, and not the digit 7. Treating the rest as digits would leave a keypad where 7 moves the cursor and 8 types a character. So kpZRO becomes 82 and kpDOT becomes 83, the codes that KEY_IC and KEY_DC have. The comma key has no cursor function and types its character.

I leave the middle key alone. With Num Lock off it has no cursor or editing function, and the header promises an empty string for keys that the PC keyboard model has no place for. KEY_B2 is absent from kScanCodes today and stays absent, so its result does not change.

Adding the names to the existing NamedKey table would be the smallest step, but it fits badly. Each of its entries carries a plain, an Alt and a Ctrl code, and the matching accepts a modifier digit after the name. The keypad names have no such variants that I want to support, and an operator has no scan code at all. A separate small table with an exact name comparison says what is meant and cannot accept a suffixed name by accident.

A third key table makes the existing repetition harder to justify, though. The code 72 for Up is written under KEY_UP, again under KEY_SR and again as the plain code of "kUP", and the other nine cursor and editing keys are repeated in the same way. Every one of the ten has a curses code, a shifted curses code and a terminfo name, so one CursorKey row can hold all three ways of recognising it, next to its three PC codes. CursorKeyScan then takes the value as well as the name.

The function keys have a similar overlap. kScanCodes lists F1 to F12, yet kXtermFunctionRows starts with kPlainF, whose values are 59 and 133. FunctionKeyScan computes row.f1 + key for the first ten keys and row.f11 + key - 10 for the last two. F1 therefore gives 59 + 0 = 59, F10 gives 59 + 9 = 68, and F12 gives 133 + 11 - 10 = 134, the same numbers as in the explicit entries. Those entries can go, and the comment on the xterm numbering should say that the first row holds the plain keys, because F1 to F12 now depend on it.

What remains in kScanCodes is the four corners and KEY_BTAB. I keep the table and its loop, since these are still curses codes with a single scan code each. Its comment should point to kKeypadKeys, so that a reader who sees only the corners knows where the other keypad keys are.

The order of the checks in PcKeyBytes matters little but deserves a look. Function keys are still tried before the cursor keys, so a value in the function range is decided by its number, as it is now. The cursor and shifted codes lie outside that range, so moving them behind FunctionKeyScan does not change their results. The keypad lookup comes last and only sees keys that every earlier check has declined, which means it can only turn an empty result into bytes. KeypadKeyBytes has to stand after Extended because it calls it.

Callers need no change. The terminal keyboard pushes whatever PcKeyBytes returns and passes an empty name when keyname() gives none. An empty name equals no table entry, so such a key still yields an empty string unless its value is recognised. Keypad keys arrive as key codes, so the path for typed characters is not involved.

A test should pin each of the eleven new names to its exact bytes, including the leading zero for the six navigation keys and its absence for the five characters. It should check that a name with a digit appended, such as "kpADD5", stays empty, and that KEY_B2 does too. For the merged tables, the useful cases are F1, F10, F11 and F12, the ten cursor and editing keys with and without Shift, and a modified name such as "kLFT5", which must still give 115. The existing cases for PcKeyBytes probably cover much of that second group already.

@@ -13,16 +13,9 @@
 };
 
 constexpr ScanCode kScanCodes[] = {
-    {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},  {KEY_F(4), 62},   {KEY_F(5), 63},
-    {KEY_F(6), 64},  {KEY_F(7), 65},  {KEY_F(8), 66},  {KEY_F(9), 67},   {KEY_F(10), 68},
-    {KEY_F(11), 133}, {KEY_F(12), 134},
-    {KEY_UP, 72},    {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77},  {KEY_HOME, 71},
-    {KEY_END, 79},   {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},     {KEY_DC, 83},
-    // The keypad's own codes, which some terminals send in application mode.
+    // The keypad's corners, which some terminals send in application mode;
+    // kKeypadKeys has the keys that come by name.
     {KEY_A1, 71},    {KEY_A3, 73},    {KEY_C1, 79},    {KEY_C3, 81},
-    // Shift with a cursor or editing key: the PC gives the key's own code.
-    {KEY_SR, 72},    {KEY_SF, 80},    {KEY_SLEFT, 75}, {KEY_SRIGHT, 77}, {KEY_SHOME, 71},
-    {KEY_SEND, 79},  {KEY_SPREVIOUS, 73}, {KEY_SNEXT, 81}, {KEY_SIC, 82}, {KEY_SDC, 83},
     {KEY_BTAB, 15},  // Shift-Tab
 };
 
@@ -36,8 +29,8 @@
 constexpr FunctionRow kCtrlF = {94, 137};
 constexpr FunctionRow kAltF = {104, 139};
 
-// The xterm numbering of function keys with modifiers, twelve to a row, up
-// to F63 (Alt-Shift-F3).
+// The xterm numbering of function keys, twelve to a row: the plain keys
+// first, then those with modifiers, up to F63 (Alt-Shift-F3).
 constexpr FunctionRow kXtermFunctionRows[] = {kPlainF, kShiftF, kCtrlF, kCtrlF, kAltF, kAltF};
 constexpr int kLastFunctionKey = 63;
 
@@ -49,23 +42,35 @@
   return key < 10 ? row.f1 + key : row.f11 + key - 10;
 }
 
-// Cursor and editing keys with modifiers that ncurses knows only by their
-// terminfo names: the key's part of the name, then its codes alone (Shift
-// adds nothing on the PC), with Alt and with Ctrl.
-struct NamedKey {
+// Cursor and editing keys: the curses code of the key, its curses code with
+// Shift, and its part of the terminfo names, by which alone ncurses knows the
+// other modifiers. Then the PC's codes for the key alone (Shift adds nothing
+// on the PC), with Alt and with Ctrl.
+struct CursorKey {
+  int curses_key;
+  int shifted_key;
   std::string_view name;
   uint8_t plain;
   uint8_t alt;
   uint8_t ctrl;
 };
-constexpr NamedKey kNamedKeys[] = {
-    {"kUP", 72, 152, 141},  {"kDN", 80, 160, 145},  {"kLFT", 75, 155, 115}, {"kRIT", 77, 157, 116},
-    {"kHOM", 71, 151, 119}, {"kEND", 79, 159, 117}, {"kPRV", 73, 153, 132}, {"kNXT", 81, 161, 118},
-    {"kIC", 82, 162, 146},  {"kDC", 83, 163, 147},
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", 72, 152, 141},
+    {KEY_DOWN, KEY_SF, "kDN", 80, 160, 145},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 75, 155, 115},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 77, 157, 116},
+    {KEY_HOME, KEY_SHOME, "kHOM", 71, 151, 119},
+    {KEY_END, KEY_SEND, "kEND", 79, 159, 117},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 73, 153, 132},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 81, 161, 118},
+    {KEY_IC, KEY_SIC, "kIC", 82, 162, 146},
+    {KEY_DC, KEY_SDC, "kDC", 83, 163, 147},
 };
 
-int NamedKeyScan(std::string_view key_name) {
-  for (const NamedKey& key : kNamedKeys) {
+int CursorKeyScan(uint32_t value, std::string_view key_name) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (static_cast<uint32_t>(key.curses_key) == value) return key.plain;
+    if (static_cast<uint32_t>(key.shifted_key) == value) return key.plain;
     if (key_name == key.name) return key.plain;  // xterm's Shift-Up and Shift-Down
     // "kLFT5": the name, then xterm's modifier digit: 2 Shift, 3 Alt,
     // 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt.
@@ -87,6 +92,33 @@
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Keypad keys in application mode that ncurses knows only by their terminfo
+// names. The digits and the point act as with Num Lock off, like the corners
+// in kScanCodes; the other keys type their character.
+struct KeypadKey {
+  std::string_view name;
+  uint8_t scan;  // 0 for a key that types a character
+  char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"ka2", 72, 0},    // 8: Up
+    {"kb1", 75, 0},    // 4: Left
+    {"kb3", 77, 0},    // 6: Right
+    {"kc2", 80, 0},    // 2: Down
+    {"kpZRO", 82, 0},  // 0: Ins
+    {"kpDOT", 83, 0},  // point: Del
+    {"kpADD", 0, '+'}, {"kpSUB", 0, '-'}, {"kpMUL", 0, '*'},
+    {"kpDIV", 0, '/'}, {"kpCMA", 0, ','},
+};
+
+std::string KeypadKeyBytes(std::string_view key_name) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key_name != key.name) continue;
+    return key.scan ? Extended(key.scan) : std::string(1, key.character);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PcKeyBytes(bool is_key_code, uint32_t value, std::string_view key_name) {
@@ -97,8 +129,8 @@
       if (static_cast<uint32_t>(key.curses_key) == value) return Extended(key.scan);
     }
     if (const int scan = FunctionKeyScan(value)) return Extended(scan);
-    if (const int scan = NamedKeyScan(key_name)) return Extended(scan);
-    return {};
+    if (const int scan = CursorKeyScan(value, key_name)) return Extended(scan);
+    return KeypadKeyBytes(key_name);
   }
   const std::optional<uint8_t> byte = UnicodeToCp437(value);
   return byte ? std::string(1, static_cast<char>(*byte)) : std::string{};
